The files a driver writes help explain a finding, but a clean replay deletes the scratch folder at exit, and a broken invariant leaves it behind without saying where. Setting TOVIRA_FUZZ_KEEP_SCRATCH should keep the folder after a normal exit, and both cases should print its path.

initialize creates the scratch folder as a QTemporaryDir and registers an exit handler that deletes the object, which removes the folder as well. That is right for ordinary fuzzing, but it gets in the way when I replay a single input and want to read the settings store or the init file that the driver wrote. fail has the opposite problem. It ends in std::abort, which runs no exit handlers, so the folder survives, yet the message holds only what and detail. The folder name ends in random characters, so I have to guess which one belongs to the failure.

I add an opt-in environment variable, because TOVIRA_FUZZ_VERBOSE already works that way and the command line belongs to libFuzzer. When the variable is non-empty, initialize calls setAutoRemove(false) and prints the path. I prefer this to skipping the std::atexit call: the object is still freed at exit, and only the removal of the folder is switched off. Printing at the start also means that the path is known if a sanitizer stops the process without going through fail.

Suppose the folder is /dev/shm/tovira-fuzz-Ab12Cd. Today a clean replay removes it and says nothing about it. With the variable set to 1, the run prints "Keeping the scratch folder: /dev/shm/tovira-fuzz-Ab12Cd" and the folder remains. For fail("cannot write a scratch file", path), stderr today ends after the detail line; it will then also carry "Scratch folder: /dev/shm/tovira-fuzz-Ab12Cd", whether or not the variable is set.

An empty variable counts as unset, so the default still removes the folder on a normal exit. fail has to test scratch for null, since a driver could call it before initialize. Kept folders under /dev/shm occupy memory until someone deletes them, which is one more reason to keep this opt-in. A check should run one input with and without the variable and look for the folder afterwards, then trigger fail and compare the printed path with the folder on disk.

@@ -35,7 +35,8 @@
 
 void initialize(int *argc, char ***argv)
 {
-    // The application and the scratch folder live for the process; the folder goes at exit.
+    // The application and the scratch folder live for the process; the folder goes at exit unless
+    // TOVIRA_FUZZ_KEEP_SCRATCH is set.
     const QString shm = QStringLiteral("/dev/shm");
     scratch = QDir(shm).exists() ? new QTemporaryDir(shm + QStringLiteral("/tovira-fuzz-XXXXXX"))
                                  : new QTemporaryDir;
@@ -44,6 +45,13 @@
     if (!scratch->isValid())
         std::abort();
     std::atexit([] { delete scratch; });
+    // For replaying an input and then reading the files its driver wrote: the exit handler still
+    // deletes the object, but the folder stays. An empty value counts as unset.
+    if (!qEnvironmentVariableIsEmpty("TOVIRA_FUZZ_KEEP_SCRATCH")) {
+        scratch->setAutoRemove(false);
+        std::fprintf(stderr, "Keeping the scratch folder: %s\n", qPrintable(scratch->path()));
+        std::fflush(stderr);
+    }
     const QString root = scratch->path();
     for (const char *name : { "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR" }) {
         const QString folder = root + QLatin1Char('/') + QString::fromLatin1(name).toLower();
@@ -82,6 +90,10 @@
 void fail(const char *what, const QString &detail)
 {
     std::fprintf(stderr, "FUZZ INVARIANT BROKEN: %s\n%s\n", what, qPrintable(detail));
+    // The abort below skips the exit handler, so the folder is still there to look into. The pointer
+    // is null if a driver fails before initialize.
+    if (scratch)
+        std::fprintf(stderr, "Scratch folder: %s\n", qPrintable(scratch->path()));
     std::fflush(stderr);
     std::abort();
 }
